The new-version window can be made much larger than the size it opens with, but the extra room is wasted. The feature list keeps its opening width and height, so a long list still has to be scrolled in a small box, and the space opens up above the controls and beside them instead. Enlarging the window should give the room to the feature list, with its heading as wide as the window allows, the download button centred, and the checkboxes staying under the announcement. The window should look the same when it opens, and a longer announcement must still push the controls down.

The window sets a minimum size of 339 by 296 and a maximum of 32000 by 32000, so the user is clearly meant to be able to enlarge it. The controls do not support that. The button, both checkboxes, the feature heading and the feature list each get a fixed geometry, and each is then passed to lockBottom, which sets the single edge platform::EdgeLocks::Bottom.

A control locked to the bottom edge alone moves with that edge and never stretches. That is what EdgeLocks documents, and it explains the whole problem. All five controls travel down as a block when the window gets taller, and none of them reacts to a wider window. The one control that could use more room, featurelist, stays 341 by 113 however large the window becomes.

Take a window enlarged from 339 by 296 to 539 by 496, with the announcement at its design height. Under the present lines the button moves from y 63 to y 263 and keeps x 92, so it is no longer centred. The list moves from y 184 to y 384 and is still 341 wide and 113 high. The user has added 200 pixels in each direction and sees no additional line of the feature text.

The obvious remedy is to lock the list to the top as well as the bottom and to drop the locks of the controls above it. That breaks another case. The announcement is an OVStaticText, which can fit its height to its text and grow its window by the same amount. The bottom locks are what carries the controls down when that happens. With a top and bottom lock the list would stretch over the added height, while the button stayed where the longer announcement now ends.

So the same event, a taller window, needs two different answers. If the announcement caused it, the controls must move. If the user caused it, the list must grow. An edge lock only knows the container's old and new size and cannot tell the two apart. Switching between two sets of locks around the filling of the texts could work for a visible window. It would depend on when a hidden window hears of its new size, though, and I do not want to rely on that order.

I prefer to compute the places from the current state instead of from the change. The controls below the announcement depend on two things only: how far down the announcement reaches, and how large the window is. If every place is worked out from those two values, it does not matter who resized what, or in which order the resize events arrive. The last event always leaves the right layout.

The natural home for this would be the window's own onResized hook, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A small file-local QObject that filters events does the same job. ControlPlacer watches the window and the announcement, and calls place on each QEvent::Resize. It needs no signals, so it also needs no Q_OBJECT macro. The only new header is QEvent.

The offset is the distance by which the bottom of the announcement lies below 46, which is its design position of 6 plus its design height of 40. I hold that offset at zero or more, so a short announcement does not pull the controls up from their design places. The button, the checkboxes, the heading and the list all start at their design y plus this offset. The list then runs to one pixel below the window's bottom edge, as it does today.

The opening layout must come out exactly as before, and it does. At 339 by 296 with no offset, the button's x is 185 divided by 2, which is 92 in integer arithmetic. The heading is 339 minus 14, which is 325 wide. The list is 341 wide, and its height is 296 plus 1 minus 184, which is 113. For the enlarged window of 539 by 496, the button goes to x 192 at y 63, and the list becomes 541 by 313 at y 184.

A longer announcement is the second case to verify by hand. If it grows from 40 to 52 and the window grows with it to 308, the offset is 12. The button lands at y 75 and the list at y 196 with a height of 113. The bottom locks give the same places today, because they move every control by those 12 pixels. Whether the announcement or the window reports its new size first makes no difference to the final result.

Shrinking improves too. Suppose the announcement needs a height of 70, the window has grown to 326, and the user drags it back to the minimum of 296. The bottom locks bring the button back to y 63, although the announcement reaches to 76, so the two overlap. With computed places the button stays at y 93 and the list gives up the height, ending at 83. If an extreme text leaves no room at all, the list's height stops at zero instead of going negative.

Lifetime needs some care, because the filter outlives the body of the versionWin destructor. The placer is a child of the window, so Qt deletes it with the other children. It holds references to the controls and to the window as a plain QWidget, so it never goes through the subclass after that part is gone. It has to be constructed after the controls it places, so I create it right after featurelist is set up.

The fixed geometries and the lockBottom calls of the five controls go away, because two sources for the same positions would sooner or later disagree. With no caller left, lockBottom goes as well. Two comments also need mending: the file's opening comment speaks of controls locked to the bottom edge, and the remark at the minimum size says that a smaller window cuts the controls off at the top. The minimum and maximum sizes themselves stay, and so does the static announce that the version check calls.

A test should pin three things. An opened window with an announcement of design height keeps the present geometry of all five controls. After a resize to 539 by 496, the list is wider and taller while the button and the checkboxes keep their y. With a taller announcement, the button stays below it, also after the window is dragged back to its minimum. The window layout tests already announce a version, so they are a good place for this, and I still have to check that none of them expects the old movement with the bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the window that announces a newer version. The constructor places fixed-size
- * controls, most of them locked to the bottom edge, with template texts. The static announce gets
+ * Builds and fills the window that announces a newer version. The constructor makes the controls
+ * with template texts. ControlPlacer lays out those below the announcement, so that room the user
+ * adds to the window goes to the feature list. The static announce gets
  * or makes the single instance through ImplicitWindow and passes it to announceVersion.
  * announceVersion fills the `\1`–`\4` blanks of each template and shows the window last. The
  * window's position is restored on open and saved on close under its title. The "this version"
@@ -31,6 +32,7 @@
 #include "shell/WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,12 +44,62 @@
 // the text loses saved positions.
 const QString kNewVersionTitle = QStringLiteral("New Version Now Available");
 
-// Locks the control to its parent's bottom edge, so it needs a parent widget. Every caller passes
-// a child of this window.
-void lockBottom(QWidget& control)
-{
-    platform::EdgeLocks::of(*control.parentWidget()).setLocks(control, platform::EdgeLocks::Bottom);
-}
+// Places the controls below the announcement whenever the window or the announcement changes size.
+// Edge locks cannot do this: a window made taller by a longer announcement must move the controls
+// down, while one made taller by the user must stretch the feature list. The places are therefore
+// worked out from the present sizes alone, whatever changed them and in whatever order.
+class ControlPlacer final : public QObject {
+public:
+    // Made after the controls it places; the window owns it.
+    explicit ControlPlacer(versionWin& window)
+        : QObject(&window), m_window(window), m_announcement(*window.announcelabel),
+          m_getit(*window.getit), m_thisVersion(*window.CheckBox1),
+          m_anyVersion(*window.DontAnnounceNewVersions), m_heading(*window.featurelabel),
+          m_features(*window.featurelist)
+    {
+        m_window.installEventFilter(this);
+        m_announcement.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the announcement ends as designed: 40 high at y 6.
+    static constexpr int kAnnouncementBottom = 46;
+
+    void place()
+    {
+        const int width = m_window.width();
+        // How far the announcement reaches below its design. A shorter one pulls nothing up.
+        const int down =
+            qMax(0, m_announcement.y() + m_announcement.height() - kAnnouncementBottom);
+        m_getit.setGeometry((width - 154) / 2, 63 + down, 154, 22);
+        m_thisVersion.setGeometry(35, 99 + down, 290, 26);
+        m_anyVersion.setGeometry(35, 130 + down, 284, 26);
+        m_heading.setGeometry(7, 164 + down, width - 14, 19);
+        // The list takes the rest of the window and reaches one pixel past each side and the
+        // bottom, so its outer frame lines fall outside the window.
+        const int top = 184 + down;
+        m_features.setGeometry(-1, top, width + 2, qMax(0, m_window.height() + 1 - top));
+    }
+
+    // Plain widgets, so that nothing here reaches the window's subclass while it goes.
+    QWidget& m_window;
+    QWidget& m_announcement;
+    QWidget& m_getit;
+    QWidget& m_thisVersion;
+    QWidget& m_anyVersion;
+    QWidget& m_heading;
+    QWidget& m_features;
+};
 
 } // namespace
 
@@ -57,8 +109,8 @@
     // A message: Escape dismisses it, with or without a window manager.
     setClosesOnEscape(true);
     resize(339, 296);
-    // Its controls are placed for this size and follow the bottom edge: any smaller and they
-    // are cut off at the top.
+    // The controls are designed for this size: any narrower and the checkboxes are cut off, any
+    // lower and the feature list loses its lines.
     setMinimumSize(339, 296);
     setMaximumSize(32000, 32000);
 
@@ -77,34 +129,26 @@
 
     getit = new QPushButton(kgetit(), this);
     getit->setObjectName(QStringLiteral("getit"));
-    getit->setGeometry(92, 63, 154, 22);
     getit->setFocusPolicy(Qt::NoFocus);
     getit->setFont(OnlineSupport::smallFont());
-    lockBottom(*getit);
     connect(getit, &QPushButton::clicked, this, [this] { getitAction(); });
 
     featurelabel = new QLabel(features(), this);
     featurelabel->setObjectName(QStringLiteral("featurelabel"));
-    featurelabel->setGeometry(7, 164, 325, 19);
     featurelabel->setTextFormat(Qt::PlainText);
     featurelabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     featurelabel->setWordWrap(true);
     featurelabel->setFont(OnlineSupport::smallFont());
-    lockBottom(*featurelabel);
 
     CheckBox1 = new QCheckBox(kDontRemindThis(), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(35, 99, 290, 26);
     CheckBox1->setFont(OnlineSupport::smallFont());
-    lockBottom(*CheckBox1);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Action(); });
 
     DontAnnounceNewVersions = new OVCheckbox(this);
     DontAnnounceNewVersions->setObjectName(QStringLiteral("DontAnnounceNewVersions"));
     DontAnnounceNewVersions->setText(kDontRemindAny());
-    DontAnnounceNewVersions->setGeometry(35, 130, 284, 26);
     DontAnnounceNewVersions->setFont(OnlineSupport::smallFont());
-    lockBottom(*DontAnnounceNewVersions);
     // The lambda captures the box, not the window, and binds the model only when the box opens
     // rather than at construction.
     DontAnnounceNewVersions->onOpen = [box = DontAnnounceNewVersions] {
@@ -113,13 +157,13 @@
 
     featurelist = new QPlainTextEdit(this);
     featurelist->setObjectName(QStringLiteral("featurelist"));
-    // The list reaches one pixel past each side and the bottom of the 339 by 296 window (-1 + 341
-    // = 340, and 184 + 113 = 297), so its outer frame lines fall outside the window.
-    featurelist->setGeometry(-1, 184, 341, 113);
     featurelist->setReadOnly(true);
     featurelist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     featurelist->setFont(OnlineSupport::smallFont());
-    lockBottom(*featurelist);
+
+    // Gives the button, the checkboxes, the heading and the list their places, now and after every
+    // change of size. A child of the window, deleted with it.
+    new ControlPlacer(*this);
 
     // The icon has no locks, so it keeps its place at the top left.
     IconCanvas1 = new IconCanvas(this);
